Start-up takes malformed text for real values. With `LANG=C.UTF-8` the language becomes `C.`, and `fil_PH` becomes `fi`, a different language. An `ad.load_delay_seconds` of `soon` silently means no delay, and `1,5` means one second.

The language should be the complete two- or three-letter code that opens a locale name. Anything else should be passed over, including inside a colon-separated list, with `en` when nothing usable remains. A delay that is not entirely a finite number of zero or more should be logged and leave the built-in 1.5 seconds in force. Ordinary values must keep their present results.

Two values are read from text at start-up, and both readers have the same fault: they take the beginning of the text without checking that it forms a complete value. `languageFromEnvironment` returns the first two characters of a variable, and the constructor passes `ad.load_delay_seconds` to `std::strtod` with a null end pointer. In both cases malformed text produces a value that looks legitimate, so nothing later can tell that it is wrong.

For the language, the present condition rejects a variable only when it is unset, shorter than two characters, or exactly `C` or `POSIX`. `C.UTF-8` is none of these, although it is the same neutral locale with an encoding attached. With `LANG=C.UTF-8` and the other three variables unset, the function returns `C.`, which is not a language code. With `LC_ALL=C.UTF-8` and `LANG=tr_TR.UTF-8`, it also returns `C.` and never reaches `LANG`, whereas a plain `C` in `LC_ALL` would have let it return `tr`.

The fixed length of two is the second half of that fault. Some languages have only a three-letter code, and cutting it short can name another language: `fil_PH` is Filipino, but `fi` is Finnish. Adding `C.UTF-8` to the list of exceptions would therefore cure one symptom and leave this one. It would also miss other spellings, such as `POSIX.UTF-8` or `C.utf8`.

I prefer to define what a language code is. A helper, `languageCode`, takes the text up to the first underscore, dot, at sign or hyphen, and accepts it only when it is two or three ASCII letters. `C.UTF-8` then reduces to `C`, which is too short, and `POSIX` is too long, so neither needs a special case. `tr_TR.UTF-8` still gives `tr`, and `tr-TR` does too, because the hyphen counts as a separator. I compare against letter ranges directly, so the result does not depend on the C locale in force. I leave the case of the letters alone, since changing it is a separate decision.

`LANGUAGE` deserves attention because it conventionally holds a list separated by colons. The present code handles `tr:en` only because the first two characters happen to be the first entry, and it turns `C:tr` into `C:`. I walk the entries in order and return the first usable one, so `C:tr` gives `tr`. Applying the same walk to all four variables keeps the loop simple, and a value without a colon is just a list of one entry. An empty entry yields no code and is skipped.

The order of the variables stays as it is, and so does the rule that an unusable variable lets the next one speak. One could argue that `C` in `LC_ALL` should settle the matter and give `en`, as strict locale precedence would have it. The present code deliberately passes over `C`, however, so I extend that rule to the encoded form. One visible consequence is that an old alias such as `french`, which yields `fr` today by luck, is now passed over. The same shortcut turns `german` into `ge`, so I do not consider it worth preserving.

The delay has a quieter failure. `std::strtod` returns 0 when it finds no number, so `soon` makes ads ready without any wait. For `1,5` in the default C locale it stops at the comma and returns 1. It also accepts `nan`, `inf` and negative numbers. `LocalAds` keeps the clock time at which an ad is ready and uses -1 for an ad that was never requested, so a delay of -1 at clock 0 probably collides with that marker. A `nan` delay probably gives an ad that never becomes ready, because comparisons with it are false.

A second helper, `secondsFrom`, checks the end pointer against the end of the string and then requires a finite result that is not negative. It returns an optional, so the constructor can distinguish a genuine 0 from a failure to parse. That distinction matters, because 0 is a reasonable setting for a run that wants ads at once, and it must remain valid. I keep `std::strtod` instead of moving to another parser, so each number that is accepted today in full and is in range reads exactly as before.

When the text is rejected, `terms.loadDelay` is simply not assigned. `AdTerms` already initialises it to 1.5, the same number that the `config` call uses when the key is absent, so a malformed value and a missing key lead to the same behaviour. For `1,5` the delay goes from 1 to 1.5, and for `soon` it goes from 0 to 1.5. A value such as `2s` goes from 2 to 1.5, which is a change, but the log line explains it, and the key already names its unit.

I considered putting the reason into `error_`, but that member says why a run cannot start, and a bad ad delay does not justify refusing to start the game. A log line is the proportionate response, because `log` writes to stderr and to the trace. The line quotes the rejected text, so whoever maintains the configuration can find it. `ad.fail` stays as it is: it is compared as a whole string, so it does not suffer from partial reading.

The rest is small. `std::isfinite` needs `<cmath>`, and `<cstring>` is no longer needed once the `std::strlen` call goes. The new helpers use `std::optional` and `std::string_view` directly, so I include their headers instead of relying on the class header. The comment above `languageFromEnvironment` describes taking two characters and must be rewritten, and the opening comment should say what happens to malformed text.

Tests should set all four variables explicitly, since a leftover `LC_ALL` would hide the case under test. They should pin `C.UTF-8` alone giving `en`, `C.UTF-8` in `LC_ALL` with Turkish in `LANG` giving `tr`, `fil_PH` giving `fil`, and `C:tr` in `LANGUAGE` giving `tr`. For the delay, a test can write a small configuration file, load an ad through `ads()` and advance its own `FrameClock`. With `soon` the ad must not be loaded at clock 1 but must be at clock 2, and with `0` it should be ready without waiting. An explicit `language` in the setup should still bypass the environment; that selection is outside what I change, so an existing check probably covers it.

@@ -3,7 +3,9 @@
  * The trace is opened first because log also writes to it, and the configuration is loaded before
  * the ad terms are read from it. A trace or configuration file that fails does not throw: the
  * reason lands in error_. A seed in the setup fixes both sharedRandom and nextSeed; without one
- * they start from the clock.
+ * they start from the clock. The language and the ad delay come from text that may be malformed:
+ * what is not a language code is passed over, and a delay that is not a plain number of seconds is
+ * logged and leaves the built-in delay in force.
  */
 #include "engine/core/services.h"
 
@@ -12,26 +14,58 @@
 #include "engine/core/settings_store.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bt::engine {
 
 namespace {
-// Keeps the first two characters of the first usable variable, so tr_TR.UTF-8 gives tr; with none
-// usable the result is en.
+// The language code that opens a locale name: tr_TR.UTF-8 gives tr and fil_PH gives fil. Empty when
+// that part is not two or three ASCII letters, as in C, C.UTF-8 and POSIX.
+std::string_view languageCode(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@-"));
+    if (code.size() < 2 || code.size() > 3) return {};
+    for (char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) return {};
+    }
+    return code;
+}
+
+// The first language code that the variables hold, taken in this order; with none usable the
+// result is en. LANGUAGE may list several locales between colons, so each value is read as a list.
 std::string languageFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(name);
-        if (v && std::strlen(v) >= 2 && std::string_view(v) != "C" && std::string_view(v) != "POSIX")
-            return {v, 2};
+        std::string_view rest = v ? v : "";
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const std::string_view code = languageCode(rest.substr(0, colon));
+            if (!code.empty()) return std::string(code);
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
     }
     return "en";
 }
 
 std::uint64_t clockSeed() { return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// The seconds that the whole of text spells out; none when it is not a number, when anything
+// follows the number (1,5 or 2s), or when the number is negative or not finite. 0 is a valid delay.
+std::optional<double> secondsFrom(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double seconds = std::strtod(begin, &end);
+    if (end == begin || end != begin + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 }  // namespace
 
 Services::Services(const ServicesSetup& setup, const FrameClock& clock)
@@ -57,7 +91,10 @@
     }
     AdTerms terms;
     terms.fail = config("ad.fail", "false") == "true";
-    terms.loadDelay = std::strtod(config("ad.load_delay_seconds", "1.5").c_str(), nullptr);
+    const std::string delay = config("ad.load_delay_seconds", "1.5");
+    // A rejected value leaves the delay that AdTerms starts with.
+    if (const auto seconds = secondsFrom(delay)) terms.loadDelay = *seconds;
+    else log("config: ad.load_delay_seconds is \"" + delay + "\", not a number of seconds from 0 up; the built-in delay is used");
     terms.showsPages = !headless_;
     ads_ = std::make_unique<LocalAds>(*this, terms);
 }
